Exact orientation and in-circle tests do more work than their inputs need. Orientation multiplies coordinate differences in pairs, yet it gets integers sized for products of four. Coordinates with short mantissas, such as 1.0 beside 0.1, count as spanning far more bits than they do, so they land on a wider integer than necessary. Even points that span under sixty bits get the width meant for 120. Triangulation and point location fall back to this path for collinear and cocircular points, so please make it cheaper there. Every returned sign must stay the same.

The exact path chooses its integer width in two steps. Coordinates computes highest, the number of bits the coordinates span on their common grid, and onNarrowestIntegers compares highest with 120 and 250 to pick a capacity from limbsFor. Both steps are safe, but both overestimate. The capacity matters because an Integer probably holds a fixed array of that many limbs, and passing or returning one by value probably copies the whole array, including the limbs that are not in use.

The largest overestimate is in limbsFor, which always computes 4 * (bits + 1) + 4 bits, enough for products of four differences. The in-circle determinant needs that, since a squared length is multiplied by a 2×2 minor. Orientation is a 2×2 determinant of differences, so its products have only two factors. It still gets 9, 17 or 133 limbs, about twice what it can use. Orientation is also the more exposed test: the triangle locators call it up to three times per triangle, and a point on an edge is exactly the case that falls through to exact arithmetic.

The second overestimate is the constant 53 in the computation of highest. It assumes a full mantissa for each non-zero coordinate, whereas binaryOf probably strips trailing zeros and leaves round values with very short mantissas. The top bit of a coordinate on the grid lies at its exponent minus lowest plus the actual width of its mantissa, which 64 - __builtin_clzll gives directly. That builtin is undefined for zero, but the existing check on the mantissa already excludes zero. If all coordinates are zero, highest stays 0 and the narrowest width is chosen, as it is today.

With an accurate span, a narrower first width becomes worthwhile. I choose 60 bits because differences then take 61 bits and fit in one limb, a product of two takes two limbs, and one more limb holds the carry of the sum. limbsFor(60, 2) is 126/64 + 2 = 3, which is exactly that. For the in-circle test, limbsFor(60, 4) is 248/64 + 2 = 5: four limbs for the product and one for the carry. A bound of 62 would give 4 and 6 limbs, so 60 is the better fit.

Take orientation of (0.1, 0.1), (0.5, 0.5) and (1, 1). The double 0.1 is a 52-bit odd integer times 2^-55, so lowest is -55. The value 1.0 has exponent 0 and mantissa 1. Today highest is 0 + 55 + 53 = 108, which selects limbsFor(120), or 9 limbs. With the mantissa's width it is 0 + 55 + 1 = 56, which selects 3 limbs. The sign is 0 in both cases, because the arithmetic is exact at either width.

For a wide input, take coordinates of 1 and 2^-240 with zeros elsewhere. Today highest is 293, so the test goes to 133 limbs. With the tighter count it is 241, which fits the 250-bit width: 9 limbs for orientation and 17 for in-circle. When the widest integers really are needed, orientation gets 67 limbs instead of 133, and in-circle keeps 133.

I pass the degree as a template argument to onNarrowestIntegers, because the capacity must be a compile-time constant and each caller knows its own degree. Writing a separate width selection for orientation would duplicate the thresholds. Making the integers grow dynamically would add allocation to a path that this selection is meant to keep cheap. The cost of my choice is one more instantiation of each determinant, which is modest.

The main risk is a capacity that is one limb short, so tests should sit on the boundaries: spans of 60 and 61, 120 and 121, and 250 and 251 bits, plus the full 2098. At each of them, collinear and cocircular points should give 0, moving one coordinate by one grid step should give the expected sign, and swapping two points should reverse it. The existing symmetry checks already follow that pattern, so spans near these limits would extend them naturally.

@@ -234,8 +234,12 @@
             }
         }
         for (const Binary &binary : binaries) {
-            if (binary.mantissa != 0)
-                highest = std::max(highest, binary.exponent - lowest + 53);
+            if (binary.mantissa != 0) {
+                // The mantissa is odd, so round values have short ones: 1 takes a single bit here,
+                // not 53. It is not zero, so counting its leading zeros is defined.
+                const int width = 64 - __builtin_clzll(binary.mantissa);
+                highest = std::max(highest, binary.exponent - lowest + width);
+            }
         }
     }
 
@@ -249,28 +253,31 @@
     }
 };
 
-// Limbs enough for a sum of three products of four differences of coordinates of `bits` bits,
-// with one to spare for a carry.
-constexpr int limbsFor(int bits)
-{
-    // Differences take bits+1 bits, and a product of four takes four times that; four more bits
-    // cover the sum of three products. For 120 bits this gives 488/64 + 2 = 9 limbs; for 2098 bits
-    // it gives 8400/64 + 2 = 133 limbs.
-    return (4 * (bits + 1) + 4) / 64 + 2;
-}
-
-// The coordinates' integers on the narrowest of three widths that holds them: measured data
-// span some tens of bits, the widest doubles 2098.
-template<std::size_t Count, typename Evaluate>
+// Limbs enough for a sum of up to three products of `degree` differences of coordinates of `bits`
+// bits, with one to spare for a carry.
+constexpr int limbsFor(int bits, int degree)
+{
+    // Differences take bits+1 bits, and a product of them takes degree times that; four more bits
+    // cover the sums. For 60 bits this gives 126/64 + 2 = 3 limbs at degree 2 and 248/64 + 2 = 5
+    // at degree 4; for 2098 bits it gives 4202/64 + 2 = 67 limbs and 8400/64 + 2 = 133.
+    return (degree * (bits + 1) + 4) / 64 + 2;
+}
+
+// The coordinates' integers on the narrowest of four widths that holds them: measured data
+// span some tens of bits, the widest doubles 2098. Degree is the number of differences that the
+// determinant multiplies together: 2 for the orientation, 4 for the in-circle test.
+template<int Degree, std::size_t Count, typename Evaluate>
 int onNarrowestIntegers(const Coordinates<Count> &coordinates, Evaluate evaluate)
 {
     // The capacity is passed as an integral_constant so that each width is a separate compile-time
-    // instantiation.
+    // instantiation. Up to 60 bits, a difference fits in a single limb.
+    if (coordinates.highest <= 60)
+        return evaluate(std::integral_constant<int, limbsFor(60, Degree)>());
     if (coordinates.highest <= 120)
-        return evaluate(std::integral_constant<int, limbsFor(120)>());
+        return evaluate(std::integral_constant<int, limbsFor(120, Degree)>());
     if (coordinates.highest <= 250)
-        return evaluate(std::integral_constant<int, limbsFor(250)>());
-    return evaluate(std::integral_constant<int, limbsFor(2098)>());
+        return evaluate(std::integral_constant<int, limbsFor(250, Degree)>());
+    return evaluate(std::integral_constant<int, limbsFor(2098, Degree)>());
 }
 
 template<int Capacity> int orientationOf(const Coordinates<3> &coordinates)
@@ -303,7 +310,7 @@
 {
     const QPointF points[] = {a, b, c};
     const Coordinates<3> coordinates(points);
-    return onNarrowestIntegers(coordinates, [&](auto limbs) {
+    return onNarrowestIntegers<2>(coordinates, [&](auto limbs) {
         return orientationOf<decltype(limbs)::value>(coordinates);
     });
 }
@@ -312,7 +319,7 @@
 {
     const QPointF points[] = {a, b, c, d};
     const Coordinates<4> coordinates(points);
-    return onNarrowestIntegers(
+    return onNarrowestIntegers<4>(
         coordinates, [&](auto limbs) { return inCircleOf<decltype(limbs)::value>(coordinates); });
 }
 
